The loopback sign-in tests only ever send the browser back with a good code and the right state. Nothing in them checks what happens when the redirect carries an error, another state or no code, or when the sign-in is stopped while it waits for the browser. The stand-in browser also swallows a failed request to the redirect URI, which can leave a test waiting forever with no reason given. Cover those failures, including the page the browser gets, and have a failed browser request or second sign-in report its cause.

CodeFlow plays the browser for the loopback sign-in. Its open callback reads the authorization URL, queues a token answer on the peer and then requests the redirect URI with "?code=THE-CODE&state=" followed by the state from the URL. That query is fixed, so a test built on CodeFlow can vary the ID token through `claims` and the rest of the token answer through `token_extra`, but it cannot vary the redirect. The redirect is the one input of this flow that comes from outside, through the browser.

The contract of the callback server in `oidc.h` is specific. An "error" parameter gives "oidc: ERROR: DESCRIPTION", a state other than the expected one gives "oidc: state mismatch", and a missing code gives "oidc: no code in callback". The browser gets a page with status 400 on failure and 200 on success. CodeFlow can produce only the success, so its tests cannot notice if one of those messages or the failure status changes.

The second weakness is in how the stand-in browser treats its own failure. Today `if (r) pages.push_back(...)` skips a failed request and the callback then returns `base::Ok()`. LoopbackLogin takes that as a browser that has been opened and keeps waiting for a redirect. That wait has no time limit, and CodeFlow passes an empty Ctx, so nothing would stop it. If the request never reached the listener, the test would hang, and the error that explains why would already be gone.

The fix for that is small, because an error from the open function ends the sign-in unchanged. If the callback returns `r.error()` when the request fails, Run comes back with the transport error, and the test's own assertion can print it. I prefer this to a deadline on the Ctx. A deadline would also end the hang, but only after a delay, and it would report "context deadline exceeded" instead of the failed request.

For the redirect I want CodeFlow to hold a function that makes the query from the state, with today's query as its default. A fixed string would not be enough, because LoopbackLogin makes the state afresh and a case such as the missing code has to carry the right one. Another parameter on Run is possible, but Run already has an optional `token_extra`, and a failing redirect would have to spell that out just to reach the next argument. A member with a default leaves the existing calls as they are.

The name needs some care, since the comment in CodeFlow already uses "callback" for the open function that fills in `auth_url` and `pages`. I call the member `redirect_query`, so the two cannot be confused. The comment above the struct says the browser comes back with a code, which is then true only by default, so it has to say so.

With state "S1" the present lines always request "?code=THE-CODE&state=S1", and the sign-in goes on to the token endpoint. With the new member, the state case sends "code=THE-CODE&state=S1x", and the expected outcome is "oidc: state mismatch" with a 400 page. I append a character instead of sending an unrelated word because the longer value would also expose a comparison that looks only at a prefix. The case without a code sends "state=S1" and expects "oidc: no code in callback".

The error redirect sends access_denied with the description "End-User%20aborted" and the right state. The message must read "oidc: access_denied: End-User aborted", which also pins that the description is decoded. I write the space as %20 because that form is unambiguous in a URL. I do not assert that this error has the kind ErrOAuth, because the header describes that kind for answers from a token endpoint and leaves it open for a redirect.

In all three cases the claims function returns a payload with the correct nonce, so only the redirect can make the sign-in fail. Each case then checks the message, a single page with status 400, and that the peer has recorded no request. The last check matters because a refused redirect must never lead to a code being exchanged.

The nonce test has the mirror image of this. There the redirect is good, so the browser is told 200, and the ID token is refused only after the token request. Checking for one page with status 200 and one recorded request fixes at which step these sign-ins fail. Without it, a failure at an earlier step would be told apart only by its message. These checks go after `ASSERT_FALSE(t)`, so that the page count can print the sign-in's error if the browser's request is what failed.

Stopping deserves its own test, because the end of the Ctx, by a stop or a deadline, is the only way to give up on a browser that never returns. The open function requests the stop and returns success without visiting the redirect URI, so the wait can end only through the Ctx. The result must be `base::ErrCanceled` with the message "context canceled", and the peer must have seen nothing. This test calls LoopbackLogin directly, since CodeFlow passes its own empty Ctx and always comes back with a redirect.

One smaller place belongs to the same purpose. The second sign-in is asserted directly on the result of `again.Run`, so a failure there says only that the value was false. Keeping the result in a variable lets the assertion print the message, which becomes more useful once a failed browser request is passed on. The client itself needs no change, since these expectations follow from what `oidc.h` already promises.

@@ -515,13 +515,19 @@
 }
 
 // Signs in on the stand-in: the "browser" reads the authorization URL, has the token endpoint answer with an ID
-// token whose payload `claims` makes from the URL's nonce, and comes back to the redirect URI with a code.
+// token whose payload `claims` makes from the URL's nonce, and comes back to the redirect URI with the query that
+// `redirect_query` makes, by default one with a code and the right state.
 struct CodeFlow {
   struct Page {
     int status;
     std::string body;
   };
   StandIn peer;
+  // Makes the query of the redirect from the URL's state. A test replaces it before Run to have the
+  // redirect itself go wrong.
+  std::function<std::string(const std::string& state)> redirect_query = [](const std::string& state) {
+    return "code=THE-CODE&state=" + state;
+  };
   // Filled in by the callback during Run, for the test to inspect afterwards.
   std::string auth_url;
   std::vector<Page> pages;
@@ -541,10 +547,11 @@
                            // This request runs inside the open callback, so the login must already
                            // be serving its redirect URI while the callback has yet to return.
                            auto r = httpclient::Client().Get(
-                               {}, param(q, "redirect_uri") + "?code=THE-CODE&state=" + param(q, "state"));
-                           // A failed request only leaves pages empty, and a test that cares about
-                           // the page has to check its size.
-                           if (r) pages.push_back({r->Status, r->Body});
+                               {}, param(q, "redirect_uri") + "?" + redirect_query(param(q, "state")));
+                           // The login waits for the redirect without a time limit, so a failed
+                           // request has to end it here, with the reason.
+                           if (!r) return r.error();
+                           pages.push_back({r->Status, r->Body});
                            return base::Ok();
                          });
   }
@@ -611,7 +618,8 @@
   // A second sign-in uses a fresh state, nonce and verifier.
   CodeFlow again;
   // The nonce is the only claim here, and that is enough for the sign-in to succeed.
-  ASSERT_TRUE(again.Run([](const std::string& nonce) { return R"({"nonce":")" + nonce + R"("})"; }));
+  auto second = again.Run([](const std::string& nonce) { return R"({"nonce":")" + nonce + R"("})"; });
+  ASSERT_TRUE(second) << second.error().message();
   const auto q2 = query(again.auth_url);
   EXPECT_NE(param(q2, "state"), param(q, "state"));
   EXPECT_NE(param(q2, "nonce"), param(q, "nonce"));
@@ -637,8 +645,62 @@
     CodeFlow flow;
     auto t = flow.Run(c.claims);
     ASSERT_FALSE(t);
+    // The redirect itself was good, so the browser is told of success and the code is exchanged.
+    // Only the ID token that comes back is refused.
+    ASSERT_EQ(flow.pages.size(), 1u) << t.error().message();
+    EXPECT_EQ(flow.pages[0].status, 200);
+    EXPECT_EQ(flow.peer.Requests().size(), 1u);
     EXPECT_TRUE(t.error().message().starts_with(c.want)) << t.error().message();
   }
+}
+
+TEST(LoopbackLogin, RefusesBadRedirectsWithTheirMessages) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> redirect_query;
+    std::string want;
+  };
+  // Each query has one fault. The wrong state begins with the right one, so comparing only a prefix
+  // would not be enough to refuse it.
+  const Case cases[] = {
+      {"error redirect",
+       [](const std::string& state) {
+         return "error=access_denied&error_description=End-User%20aborted&state=" + state;
+       },
+       "oidc: access_denied: End-User aborted"},
+      {"other state", [](const std::string& state) { return "code=THE-CODE&state=" + state + "x"; },
+       "oidc: state mismatch"},
+      {"no code", [](const std::string& state) { return "state=" + state; }, "oidc: no code in callback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeFlow flow;
+    flow.redirect_query = c.redirect_query;
+    // The ID token would be accepted, so only the redirect can make the sign-in fail.
+    auto t = flow.Run([](const std::string& nonce) { return R"({"nonce":")" + nonce + R"("})"; });
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message(), c.want);
+    // The browser is told of the failure too, and no code goes to the token endpoint.
+    ASSERT_EQ(flow.pages.size(), 1u);
+    EXPECT_EQ(flow.pages[0].status, 400) << flow.pages[0].body;
+    EXPECT_TRUE(flow.peer.Requests().empty());
+  }
+}
+
+TEST(LoopbackLogin, StopEndsTheWaitWithTheCtxError) {
+  StandIn peer;
+  std::stop_source stop;
+  base::Ctx ctx{stop.get_token()};
+  // The browser is "opened" but never comes back, so only the stop can end the wait.
+  auto t = LoopbackLogin(ctx, httpclient::Client(), peer.Endpoints(), "cli", {"openid"},
+                         [&](const std::string&) -> base::Result<void> {
+                           stop.request_stop();
+                           return base::Ok();
+                         });
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(base::ErrCanceled));
+  EXPECT_EQ(t.error().message(), "context canceled");
+  EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST(LoopbackLogin, OpenFailureEndsTheSignIn) {
